The fast-line test still passes if the fast line reader declines every line: no line is then taken whole, and the calls and counts are the parser's anyway. It should fail in that case, whether the parse runs to the end or the handler stops it, because the test exists to exercise the hand-back at the user field.

On the SIMD paths, `parse` passes `fast` straight to `parseLog` and then expects `fast.linesTaken()` to be 0. The test goes on to compare the trace with the reference parse. Neither check distinguishes a line that the fast reader starts and hands back from a line that it declines at its first token. In both cases `linesTaken()` stays 0, and the parser supplies whatever calls are missing. If `FastLines` declined all the lines, the trace would be the parser's own and would match by construction.

The line-start hook's return value does make the distinction. `FastLines` answers `declined` when it leaves the line alone, `advanced` when it hands the parser a position further on, and `failed` when a handler call stops it. `parseLog` accepts any callable as its hook, so I can wrap `fast` in a lambda that passes the result through unchanged and counts the answers other than `declined`. A counter inside `FastLines` would serve too, but it would add to production code something only this test needs. Counting only `advanced` would miss the parse that stops at the first call, because that line answers `failed`.

The expected number depends on `stopAt`. This handler should get one call per line, since the line is rejected at the user field, after the client. A parse stopped at call 5 has therefore begun five lines: four handed back and one failed. A parse stopped at call 1 has begun one. With `stopAt` 0 I only ask for more than zero, because the fast reader declines lines too close to the end of the window's content, and the exact number would tie the test to that read-ahead distance.

Suppose the fast reader declines everything. Today `linesTaken()` is 0, the traces are equal and the test passes for 0, 1 and 5. With the count, `linesBegun` is 0, so the test fails against the expected "more than 0", 1 and 5. With a reader that does begin these lines, the stopped parses give 1 and 5, and the existing comparisons stay in place beside the new ones.

@@ -24,6 +24,7 @@
     FieldTrace trace;
     bool finished = false;
     int32_t records = 0, bad = 0;
+    int linesBegun = 0;  // lines the fast reader did not decline
 };
 
 Parsed parse(const std::string& log, LinePath path, int stopAt) {
@@ -42,7 +43,14 @@
         out.finished = parseLog(input, handler);
     } else {
         FastLines fast(path);
-        out.finished = parseLog(input, handler, fast);
+        // A declined line makes the same calls, all from the parser: only the
+        // hook's answer tells that the fast reader began the line.
+        const auto hook = [&](LogInput& lineInput, TracingHandler<StillHandler>& lineHandler, int16_t& token) {
+            const LineStartResult result = fast(lineInput, lineHandler, token);
+            if (result != LineStartResult::declined) ++out.linesBegun;
+            return result;
+        };
+        out.finished = parseLog(input, handler, hook);
         EXPECT_EQ(fast.linesTaken(), 0) << "no line is taken whole when the separator stays a blank";
     }
     out.records = input.reader.recordCount;
@@ -67,6 +75,14 @@
             EXPECT_EQ(fast.records, reference.records) << what;
             EXPECT_EQ(fast.bad, reference.bad) << what;
             EXPECT_TRUE(fast.trace.calls == reference.trace.calls) << what;
+            // One call a line: a stopped parse began as many lines as it made
+            // calls. A whole one began fewer than all, as the lines near the
+            // end of the window's content are declined.
+            if (stopAt == 0) {
+                EXPECT_GT(fast.linesBegun, 0) << what;
+            } else {
+                EXPECT_EQ(fast.linesBegun, stopAt) << what;
+            }
         }
     }
 }
